The seal benchmark verifies a bundle without naming an installed one, so it leaves out the identifier and key comparison that an update depends on. Time verification against an installed bundle as well, over the same files and byte count, so its extra cost can be read from one run.

`BM_VerifySeal5000Files` passes `std::nullopt` as the second argument of `verify_platform_signature`, so it times just the candidate's own seal and tree. An update is installed only when the candidate's identifier and key also equal those of the installed bundle's seal, and that seal's own signature must verify too. None of this is timed today, so a slowdown in that part would not show in the seal figures.

I add a second benchmark and leave the present one as it is. Turning the present one into a parameterised benchmark would change its reported name and make results harder to compare with earlier ones. It would also be possible to replace `std::nullopt` outright, but then the cost of the candidate alone could no longer be separated from the cost of the installed check. With two benchmarks side by side, their difference is the added work, and the plain read stays the baseline for both.

The installed bundle can be the sealed bundle itself. Its identifier and key are equal by construction, and verification does not walk the installed bundle's tree, so a second copy on disk would probably gain little. For the same reason the byte count stays `kSealFiles * kSealFileBytes`: the files are hashed once, not twice. The optional path is built before the loop, so copying it is not timed. One limit remains: the installed manifest is the same file as the candidate's, so it is probably in the page cache already.

With `bundle.root` and `std::nullopt`, the present call checks one seal. With `bundle.root` in both places, the new call must also accept the installed seal and find the same signer. If it refuses, the benchmark is marked with "refused", exactly as the present one is, and a run should confirm that this does not happen. The comment saying that both benchmarks share the root has to change, because three of them now do, and the overview at the top should mention the new measurement.

@@ -1,7 +1,8 @@
 // Installer benchmarks, each beside the plain operation it adds to (read the ratio of the
 // pair from one run):
 //   digest of a 1 GiB package            against a plain read through one 1 MiB buffer;
-//   seal verification, 5,000 files/256 MiB against plain reads of the same files;
+//   seal verification, 5,000 files/256 MiB against plain reads of the same files, both for the
+//     bundle alone and with an installed bundle whose signer it has to match;
 //   extraction of a 256 MiB ZIP           against libarchive writing it without our checks.
 
 #include <archive.h>
@@ -123,7 +124,7 @@
 };
 
 // Builds the bundle once and signs it last, after the files it is to cover are in place. Nothing
-// may change under the root afterwards, as both benchmarks share it.
+// may change under the root afterwards, as all the seal benchmarks share it.
 const SealedBundle& sealed_bundle() {
   static SealedBundle bundle = [] {
     SealedBundle b{scratch() / "Pelvane", {}};
@@ -162,6 +163,7 @@
   // Fetched before the loop, so building and signing the bundle stay out of the timing.
   const SealedBundle& bundle = sealed_bundle();
   for (auto _ : state) {
+    // No installed bundle is named, so only the candidate's own seal and tree are checked.
     if (!platform::verify_platform_signature(bundle.root, std::nullopt)) state.SkipWithError("refused");
   }
   // Counts the 5,000 equal files only; bundle-info and bin/pelvane are left out here and in the
@@ -169,6 +171,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(kSealFiles * kSealFileBytes) * state.iterations());
 }
 BENCHMARK(BM_VerifySeal5000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same verification with an installed bundle named, as an update needs it. The difference from
+// BM_VerifySeal5000Files is the cost of checking the installed seal and comparing the signers.
+void BM_VerifySealAgainstInstalled5000Files(benchmark::State& state) {
+  const SealedBundle& bundle = sealed_bundle();
+  // The bundle serves as the installed one too, so identifier and key are sure to match.
+  const std::optional<fs::path> installed = bundle.root;
+  for (auto _ : state) {
+    if (!platform::verify_platform_signature(bundle.root, installed)) state.SkipWithError("refused");
+  }
+  // The installed bundle's tree is not walked, so the files count once.
+  state.SetBytesProcessed(static_cast<std::int64_t>(kSealFiles * kSealFileBytes) * state.iterations());
+}
+BENCHMARK(BM_VerifySealAgainstInstalled5000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PlainRead5000Files(benchmark::State& state) {
   const SealedBundle& bundle = sealed_bundle();
